`Session::registerHandlers` mixes two jobs. Registrations with the dispatcher alternate with signal connections between the parts, so neither can be read as a whole. What a connection reset clears is split over two places, the comment listing the browse reply codes sits above an unrelated preview connection, and the profile boxes are addressed by bare numbers here and in `showOwnProfile`. Please separate the registrations from the signal wiring, group the wiring by purpose with the whole reset in one place, and make the box numbers readable. Nothing a member or caller sees may change, including the order in which views are cleared.

`registerHandlers` currently does more than its name says. It registers `handlers`, then connects `profileReceived`, then registers `members`, `search`, `chat` and `messages`, then connects `viewsCleared` and `previewTextChanged`, then registers `browser`, and then makes two more connections for `storage`. To find out which parts take messages, I have to pick the `Register` calls out from between lambdas. To find out what a signal does, I have to do the opposite.

The reset shows the cost best. One `viewsCleared` connection clears `search` and `chat`, and a comment there has to explain that storage gets its own reset connection further down. That second connection comes after the preview wiring and after `browser.Register`. Someone adding another view that must empty on a reset can easily find one of the two places and miss the other.

The comments have drifted as well. The line beginning "110, 120, 112 and 105" stands directly above the `previewTextChanged` connection, which has nothing to do with message codes. Those codes belong to `browser.Register(dispatcher)`, which follows that connection. A reader who trusts the comment's position gets a wrong idea of what `storage` handles.

The last awkward point is the numbering of the profile boxes. The `profileReceived` lambda writes boxes 2 and 3, and `showOwnProfile` writes boxes 0 to 3. The meaning of each number has to be worked out from the value passed beside it, or from the comment about the name and address boxes. Four named constants settle that in one place, and a fifth can name the preview box that `search` mirrors.

I want `registerHandlers` to hold only registrations, with each group of connections in a small function named after its purpose. Private member functions would be the obvious form, but they need declarations in `Session.h`, and the class interface has no need to grow for this. The parts are public members of `Session`, so file-local functions in an anonymous namespace work just as well. They can also take only the parts they use: `connectPreviews` receives a `StorageBox` and a `SearchModel`, so its signature already states the dependency.

Another option is to keep everything in `registerHandlers` and only sort the lines, registrations first and connections after. That would bring the two reset connections together, but it leaves one long function whose name covers half of its content. Separate functions cost a few more lines, and the constructor then reads as a short list of steps.

The print module stays where it is. `printModules.Register` installs a creator under a name, which is a registration like the others, and it connects no signal. Its comment says that `PrintPreviewer` is checked at call time, and leaving the block alone keeps that true without further argument.

Order is the first thing to preserve. Qt calls the slots of one signal in the order in which they were connected. Today `viewsCleared` reaches `search.ClearViews()`, then `chat.ClearViews()`, then `StorageBox::ResetViews`. In `connectResets` I make three connections in that same sequence. This matters because `ResetViews` probably emits `previewTextChanged` while it empties the previews, and that signal in turn writes to `search`. The order between connections of different signals has no such effect, so `connectStarting` can stand first in the group.

The dispatcher side is equally safe. The `Register` calls keep their relative order: `handlers`, `members`, `search`, `chat`, `messages`, `browser`. If two parts ever registered the same code, the later one would still win as it does now, because `Dispatcher::Register` inserts into a hash. The connections now come after all registrations instead of between them, but this all runs inside the constructor, before control returns to the event loop, so no message can arrive in between.

I also change the receiver of two connections. The `profileReceived` lambda and the combined `viewsCleared` lambda use the session as their context object today, although they act on `profile`, `search` and `chat`. With the part itself as receiver, Qt drops the connection when that part is destroyed, which is how the `storage` connections already work. It also lets the two `ClearViews` calls become plain member function connections without a lambda. The parts are created together with the session and so start with the same thread affinity, which keeps the calls direct. Only moving the session alone to another thread would make a difference, and I know of no caller that does so.

The lambdas in the new functions capture reference parameters by reference. This is safe because such a capture refers to the object behind the reference, which is a member of the session, and not to the parameter itself. The receiver is that same object, so a lambda cannot be called after its target is gone.

Two example signals show that the results match. If `profileReceived` carries "Baker" and "Likes rye", the present lambda calls `SetText(2, "Baker")` and `SetText(3, "Likes rye")` and leaves boxes 0 and 1 alone. The new lambda passes `kDescriptionBox` and `kExtendedBox`, which are 2 and 3, so the same two calls happen. If `previewTextChanged` carries box 0 and "Soup", the present test `box == 1` fails and `search` keeps its text, while box 1 and "Soup" reaches `SetPreviewText`. Comparing with `kSearchPreviewBox`, which is 1, gives the same answer in both cases.

Some comments have to move with the code. The opening comment of the file says that `registerHandlers` connects the signals between parts, which stops being true, so it has to name the functions ahead of the constructor instead. The reply codes go directly above `browser.Register`. The remark that storage has its own reset connection further down disappears, because all the reset connections then stand together.

Existing tests should pass unchanged, since they use `Session` through the same public members and calls such as `Start`, `AnswerFrom` and `SignOffAndClose`. A useful test for this wiring would fill the search results, chat display and storage previews, emit `viewsCleared`, and check that all of them are empty. It should also emit `profileReceived` and check that boxes 0 and 1 keep their text, and confirm that a preview change for box 0 does not reach `search` while one for box 1 does. Those checks hold for the present code too, so they would pin down exactly what this rewrite must keep.

@@ -1,7 +1,8 @@
 /*
  * Owns the client's parts and wires them together. The constructor hands each part references to
- * app, connection and its sibling parts; registerHandlers then registers every part with the one
- * dispatcher and connects signals between parts. Start prepares the identity, lets queued events
+ * app, connection and its sibling parts; registerHandlers then registers the message handlers with
+ * the one dispatcher, and the functions ahead of the constructor connect the signals between
+ * parts, one function per purpose. Start prepares the identity, lets queued events
  * run and then connects. AnswerFrom is called separately with a recipe database so the client
  * begins answering other members' requests.
  */
@@ -15,6 +16,53 @@
 namespace zestrel
 {
 
+namespace
+{
+
+// The profile boxes by what they show.
+constexpr int kNameBox = 0;
+constexpr int kAddressBox = 1;
+constexpr int kDescriptionBox = 2;
+constexpr int kExtendedBox = 3;
+// The one of the storage box's previews that belongs to the search tab.
+constexpr int kSearchPreviewBox = 1;
+
+// A received profile fills the description and extended boxes only; the name and address boxes
+// are left as they are.
+void connectProfile(NetHandlers &handlers, ProfileBoxes &profile)
+{
+    QObject::connect(&handlers, &NetHandlers::profileReceived, &profile,
+                     [&profile](const QString &description, const QString &extended) {
+                         profile.SetText(kDescriptionBox, description);
+                         profile.SetText(kExtendedBox, extended);
+                     });
+}
+
+// A recipe put on show in the storage box also shows in the search tab's preview box. Changes of
+// the other preview box are ignored here.
+void connectPreviews(StorageBox &storage, SearchModel &search)
+{
+    QObject::connect(&storage, &StorageBox::previewTextChanged, &search,
+                     [&search](int box, const QString &text) {
+                         if (box == kSearchPreviewBox)
+                             search.SetPreviewText(text);
+                     });
+}
+
+// What a connection attempt and a connection reset empty. The views are cleared in the order of
+// these connections: search, chat, storage.
+void connectResets(Connection &connection, SearchModel &search, ChatRooms &chat,
+                   StorageBox &storage)
+{
+    QObject::connect(&connection, &Connection::connectStarting, &storage,
+                     &StorageBox::EmptyForConnect);
+    QObject::connect(&connection, &Connection::viewsCleared, &search, &SearchModel::ClearViews);
+    QObject::connect(&connection, &Connection::viewsCleared, &chat, &ChatRooms::ClearViews);
+    QObject::connect(&connection, &Connection::viewsCleared, &storage, &StorageBox::ResetViews);
+}
+
+} // namespace
+
 Session::Session(AppState &app_, TextScreen screen, QObject *parent)
     : QObject(parent), app(app_), connection(app_, dispatcher), handlers(app_, connection),
       identity(app_, std::move(screen), connection), members(app_, connection, tree), storage(app_),
@@ -27,39 +75,20 @@
         app.InitSeparators();
     connection.SetMemberTree(&members);
     registerHandlers();
+    connectProfile(handlers, profile);
+    connectPreviews(storage, search);
+    connectResets(connection, search, chat, storage);
 }
 
 void Session::registerHandlers()
 {
     handlers.Register(dispatcher);
-    // A received profile fills boxes 2 and 3 only; the name and address boxes 0 and 1 are left as
-    // they are.
-    connect(&handlers, &NetHandlers::profileReceived, this,
-            [this](const QString &description, const QString &extended) {
-                profile.SetText(2, description);
-                profile.SetText(3, extended);
-            });
     members.Register(dispatcher);
     search.Register(dispatcher);
     chat.Register(dispatcher);
     messages.Register(dispatcher);
-    // A connection reset empties the search and chat views. Storage gets its own reset connection
-    // further down.
-    connect(&connection, &Connection::viewsCleared, this, [this] {
-        search.ClearViews();
-        chat.ClearViews();
-    });
-    // 110, 120, 112 and 105; a recipe reply also shows in the search tab's preview box.
-    connect(&storage, &StorageBox::previewTextChanged, &search,
-            [this](int box, const QString &text) {
-                // Only box 1's preview is copied into the search tab; the other boxes' changes are
-                // ignored here.
-                if (box == 1)
-                    search.SetPreviewText(text);
-            });
+    // The replies to browsing: 110, 120, 112 and 105.
     browser.Register(dispatcher);
-    connect(&connection, &Connection::connectStarting, &storage, &StorageBox::EmptyForConnect);
-    connect(&connection, &Connection::viewsCleared, &storage, &StorageBox::ResetViews);
     // Each builder passes its finished document to PrintPreviewer when one is set, and otherwise
     // drops it. PrintPreviewer is checked at call time, so it may be assigned after registration.
     printModules.Register(QLatin1String(kPrintModuleName), [this] {
@@ -92,10 +121,10 @@
 
 void Session::showOwnProfile()
 {
-    profile.SetText(0, app.UserName);
-    profile.SetText(1, app.LocalIp);
-    profile.SetText(2, app.Setting(QStringLiteral("DESCRIPTION")));
-    profile.SetText(3, app.Setting(QStringLiteral("EXTENDED")));
+    profile.SetText(kNameBox, app.UserName);
+    profile.SetText(kAddressBox, app.LocalIp);
+    profile.SetText(kDescriptionBox, app.Setting(QStringLiteral("DESCRIPTION")));
+    profile.SetText(kExtendedBox, app.Setting(QStringLiteral("EXTENDED")));
 }
 
 void Session::ApplyDisplaySettings()
